The simulated kernel barely compares an MDL's buffer with the pool. MmBuildMdlForNonPagedPool looks at the buffer's first byte only, and MmProbeAndLockPages does not look at all. A driver that describes more bytes than its pool block holds, or uses an MDL whose block it has already freed, goes unnoticed here and would corrupt memory on a real system. With checks on, please report as violations a buffer that leaves or enters a pool block when it is built or locked in kernel mode, and one in recently freed pool when built, locked, mapped, unmapped or unlocked by the driver.

I start from what the pool check in MmBuildMdlForNonPagedPool does today. It takes the MDL's virtual address, finds the pool block that starts at or before it, and asks whether that one address lies inside the block. If it does, and the block is PagedPool or PagedPoolCacheAligned, the call is a violation. ByteCount plays no part, so the check says something about the first byte of the buffer and nothing about the rest.

MmProbeAndLockPages asks even less. It discards AccessMode, checks the IRQL, and hands the MDL to lock_locked. Nothing in that path compares the buffer with k.pool. A driver under test can therefore lock a range that its allocation does not cover, and the stand-in accepts it.

A concrete case shows the gap. Take a non-paged block at 0x1000 of size 0x100, and an MDL at 0x10C0 with a ByteCount of 0x80. The buffer ends at 0x1140, which is 0x40 bytes beyond the block's end at 0x1100. Today MmBuildMdlForNonPagedPool sees that 0x10C0 is inside a block that is not paged, sets MDL_SOURCE_IS_NONPAGED_POOL and returns. With the range compared, the same call stops with a message saying that the buffer ends 64 bytes past its pool block, with the block's tag and its size of 256 bytes.

The second gap is lifetime. If the driver frees that block while an MDL still describes it, mapping, unmapping or unlocking the MDL succeeds today, because those calls look at the MDL's flags and, for the unmapping, the mapped address. KernelState already keeps what I need: freed maps a block's address to its tag and size, and quarantine holds freed blocks whose memory has not been given back.

I want one lookup for "which live block holds this address", because the build check, the range check and the freed check all need it. So the existing upper_bound search moves into pool_block_at, which returns the block or null. It keeps the rule that a block of size 0 covers its own start address. MmBuildMdlForNonPagedPool then asks that helper and applies the same paged pool test with the same message. The paged test stays ahead of the new one, so an MDL of paged pool is still reported as paged pool even when its length is wrong as well.

check_range_locked handles three positions of the buffer. If it begins in a live block, it must end no later than that block. If it begins in no live block, the next block above must not start before the buffer ends; otherwise a buffer that begins a few bytes too low would slip through. If it touches no block, it passes, because stack buffers and user memory are legitimate and the pool map knows nothing of them.

The boundaries need care. A buffer that ends exactly at the block's end is correct, so the comparison is end > block_end. For the block at 0x1000 of size 0x100, an MDL at 0x10C0 with 0x40 bytes ends at 0x1100 and passes, while 0x41 bytes is reported as one byte too many. An MDL of zero bytes on a block of size 0 also passes, since both ends coincide, while one byte there is a violation.

For freed pool I do not trust the freed map alone. Its entries may well outlive the quarantine, and memory that has left the quarantine can serve something else by then. A report based on such an entry would blame an innocent buffer. So check_not_freed_locked reports only when the block found in freed is also in quarantine. The price is that a block freed long ago goes unreported, which I prefer to a false violation.

The quarantine is a deque, so finding a block in it is a linear scan. That scan runs only once the address has missed every live block and hit an entry of freed, which a correct driver hardly ever reaches. The ordinary cost per call is a few map lookups. Kernel::set_checks exists so that benchmarks can turn the stand-in's checks off, and both new checks return early when checking(k) is false. The older paged pool violation does not consult that switch, and I leave it so.

AccessMode finally matters in MmProbeAndLockPages. With KernelMode, the range is the driver's own claim and a wrong one is the driver's bug. With UserMode, the length can come from a program, and NT answers a bad range with an exception that the driver is expected to handle. Calling that a violation would blame the wrong party, so a user-mode lock gets only the freed check, and its range stays unchecked.

I considered putting the checks into lock_locked and unlock_locked, which would need fewer call sites. Those helpers probably also serve the I/O manager's own MDLs of direct requests, where the buffer and length come from the requester. A violation there would name the I/O manager and not the faulty driver call. Keeping the checks in the Mm calls means that each message carries the name of the function the driver used.

In each call the new check comes after the existing ones, so misuse that is already reported keeps its message. It also means that rec_of has accepted the pointer before the buffer's address is read from the MDL. In map_locked the check sits before the mapping counter, so the comment that only calls passing the checks above are counted remains true. I leave IoFreeMdl alone: freeing the pool first and then an MDL built for it is legal, since the MDL owns none of those pages.

Correct callers should see no difference. The driver maps through MmMapLockedPages or MmMapLockedPagesSpecifyCache with KernelMode, and for a live buffer both still return the buffer's own address. An existing test locks a local array with UserMode and then maps and unmaps it; that array lies in no pool block. Another builds an MDL of 100 bytes for non-paged pool, and I have to confirm that its block really holds those 100 bytes.

Tests should pin down the exact-fit case passing and the one-byte overrun failing, for both the build and a kernel-mode lock. They should include a buffer that starts just below a block and runs into it, and an MDL locked over a block that is then freed, with separate cases for mapping, unmapping and unlocking. One more case should lock an overlong range with UserMode and expect it to pass, and another should do so with KernelMode while the checks are off. The header algorithm becomes a direct include, because I use std::any_of and the file already relies on std::min and std::max.

@@ -1,6 +1,11 @@
 // MDLs: a buffer described by its address and byte count, its pages locked
 // and mapped to system space (the same address in the simulated kernel), and
 // the I/O manager's MDLs of direct requests.
+//
+// With the checks on, the calls a driver makes on an MDL also compare its
+// buffer with the simulated pool: it may not leave the pool block it starts in,
+// run into one from outside, or lie in pool freed already.
+#include <algorithm>
 #include <cstdlib>
 
 #include "windows/sim/nt/state.h"
@@ -42,6 +47,63 @@
     return it->second;
 }
 
+// The live pool block that contains a, or null. upper_bound gives the first block that starts
+// after a, so only the one before it can contain a. For a block at 0x1000 of size 0x100, 0x1080 is
+// inside and 0x1100 is not.
+const std::pair<const uintptr_t, PoolBlock>* pool_block_at(const KernelState& k, uintptr_t a) {
+    auto block = k.pool.upper_bound(a);
+    if (block == k.pool.begin()) return nullptr;
+    --block;
+    // A block of size 0 still counts as covering its own start address.
+    bool inside = a < block->first + std::max<size_t>(block->second.size, 1);
+    return inside ? &*block : nullptr;
+}
+
+// A violation when the MDL's buffer starts in pool freed already. Callers have passed the MDL to
+// rec_of before, as its fields are read here.
+void check_not_freed_locked(const KernelState& k, PMDL mdl, const char* call) {
+    if (!checking(k)) return;
+    auto a = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
+    if (pool_block_at(k, a)) return;
+    auto block = k.freed.upper_bound(a);
+    if (block == k.freed.begin()) return;
+    --block;
+    ULONG tag = block->second.first;
+    size_t size = block->second.second;
+    if (a >= block->first + std::max<size_t>(size, 1)) return;
+    // Only a block still in quarantine counts: the memory of the others may serve something else
+    // by now.
+    bool quarantined = std::any_of(k.quarantine.begin(), k.quarantine.end(),
+                                   [&](const auto& entry) { return entry.first == block->first; });
+    if (quarantined)
+        violation(call, "the MDL's buffer at %p lies in a pool block freed already (tag '%s', %zu bytes)",
+                  reinterpret_cast<void*>(a), tag_text(tag).c_str(), size);
+}
+
+// A violation when the MDL's buffer is not wholly inside one live pool block or wholly outside the
+// pool. Memory the pool does not know (a stack buffer, user memory) passes.
+void check_range_locked(const KernelState& k, PMDL mdl, const char* call) {
+    if (!checking(k)) return;
+    check_not_freed_locked(k, mdl, call);
+    auto begin = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
+    uintptr_t end = begin + mdl->ByteCount;
+    if (const auto* block = pool_block_at(k, begin)) {
+        // Ending exactly where the block ends is fine: with the block at 0x1000 of size 0x100,
+        // 0x40 bytes at 0x10C0 pass and 0x41 do not.
+        uintptr_t block_end = block->first + block->second.size;
+        if (end > block_end)
+            violation(call, "the MDL's buffer (%u bytes at %p) ends %zu bytes past its pool block (tag '%s', %zu bytes)",
+                      mdl->ByteCount, reinterpret_cast<void*>(begin), static_cast<size_t>(end - block_end),
+                      tag_text(block->second.tag).c_str(), block->second.size);
+        return;
+    }
+    auto next = k.pool.upper_bound(begin);
+    if (next != k.pool.end() && next->first < end)
+        violation(call, "the MDL's buffer (%u bytes at %p) starts %zu bytes before a pool block and runs into it (tag '%s')",
+                  mdl->ByteCount, reinterpret_cast<void*>(begin), static_cast<size_t>(next->first - begin),
+                  tag_text(next->second.tag).c_str());
+}
+
 void lock_locked(KernelState& k, PMDL mdl, LOCK_OPERATION operation, const char* call) {
     rec_of(k, mdl, call);
     if (mdl->MdlFlags & MDL_PAGES_LOCKED) violation(call, "the MDL's pages are locked already");
@@ -162,17 +224,12 @@
     if (mdl->MdlFlags & MDL_PAGES_LOCKED)
         violation("MmBuildMdlForNonPagedPool", "the MDL's pages are locked");
     auto a = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
-    // upper_bound gives the first block that starts after a, so only the one before it can contain
-    // a. For a block at 0x1000 of size 0x100, 0x1080 is inside and 0x1100 is not. An address in no
-    // pool block passes.
-    auto block = k.pool.upper_bound(a);
-    if (block != k.pool.begin()) {
-        --block;
-        // A block of size 0 still counts as covering its own start address.
-        bool inside = a < block->first + std::max<size_t>(block->second.size, 1);
-        if (inside && (block->second.type == PagedPool || block->second.type == PagedPoolCacheAligned))
-            violation("MmBuildMdlForNonPagedPool", "the MDL describes paged pool");
-    }
+    // The type of the block comes first, so paged pool is named as such even when the length is
+    // wrong too. A buffer that touches no pool block passes.
+    const auto* block = pool_block_at(k, a);
+    if (block && (block->second.type == PagedPool || block->second.type == PagedPoolCacheAligned))
+        violation("MmBuildMdlForNonPagedPool", "the MDL describes paged pool");
+    check_range_locked(k, mdl, "MmBuildMdlForNonPagedPool");
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     // MDL_MAPPED_TO_SYSTEM_VA stays clear, so MmUnmapLockedPages refuses this address: there is no
     // mapping to undo.
@@ -181,13 +238,18 @@
 
 VOID NTAPI MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
                                LOCK_OPERATION Operation) {
-    (void)AccessMode;
     // Lower than the DISPATCH_LEVEL of the other calls, since in NT locking may have to page
     // memory in, which cannot be done at DISPATCH_LEVEL.
     require_irql_at_most("MmProbeAndLockPages", APC_LEVEL);
     KernelState& k = ks();
     std::lock_guard lock(k.m);
     lock_locked(k, MemoryDescriptorList, Operation, "MmProbeAndLockPages");
+    // A user-mode range may be a program's mistake, which NT answers with an exception (not
+    // modelled), so its length is not held against the driver.
+    if (AccessMode == KernelMode)
+        check_range_locked(k, MemoryDescriptorList, "MmProbeAndLockPages");
+    else
+        check_not_freed_locked(k, MemoryDescriptorList, "MmProbeAndLockPages");
 }
 
 VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
@@ -195,6 +257,8 @@
     KernelState& k = ks();
     std::lock_guard lock(k.m);
     unlock_locked(k, MemoryDescriptorList, "MmUnlockPages");
+    // Pool must outlive the lock on its pages.
+    check_not_freed_locked(k, MemoryDescriptorList, "MmUnlockPages");
 }
 
 namespace {
@@ -206,6 +270,7 @@
     rec_of(k, mdl, call);
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) violation(call, "the MDL's pages are not locked");
     if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) violation(call, "the MDL is mapped to system space already");
+    check_not_freed_locked(k, mdl, call);
     // Only calls that passed the checks above are counted. Clearing the mark makes the failure
     // happen once, and the MDL stays locked and unmapped, so a later try can succeed.
     if (++k.mapping_calls == k.mapping_fail_at) {
@@ -249,6 +314,7 @@
     // MappedSystemVa without it.
     if (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || BaseAddress != mdl->MappedSystemVa)
         violation("MmUnmapLockedPages", "%p is no mapping of the MDL", BaseAddress);
+    check_not_freed_locked(k, mdl, "MmUnmapLockedPages");
     // The pages stay locked, so the MDL can be mapped again, and it still needs MmUnlockPages
     // before IoFreeMdl.
     mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
